A chunk is still drawn when its box lies wholly outside the view but behind none of the view's six planes. With a camera looking diagonally across the scene, a long chunk beside or behind the eye easily falls into this case, so its elements are submitted for nothing. `inView` and `runsInView` should also skip a chunk whose box lies entirely beyond the view's extent along the world x, y or z axis. A chunk that overlaps the view within reach must still be drawn, and views without a finite extent must keep today's results.

`inView` makes two checks today. It rejects a chunk whose box is farther than `reach` from `eye`, and then it rejects a box whose farthest corner lies behind one of the six planes taken from the view-projection. The comment in the plane loop admits the gap: a box outside the view but behind no single plane still passes. Nothing visible is lost, but such a chunk costs vertex work in each picture where it occurs.

The cause is that each plane is tested on its own and picks its own farthest corner. A long box can have one corner in front of the left plane and a different corner in front of the near plane, while no point of the box satisfies both planes together. This happens most readily close to the eye, where the planes converge, and with boxes that are large compared with the view at that spot. Chunks that group many elements under one axis-aligned box are probably often of that size.

Here is a concrete case. The eye is at (0, 5, 0), the view is level along (1, 0, 1), the horizontal field of view is 60 degrees, and near and far are 0.1 and 500. The chunk's box runs from (-40, 0, -10) to (-2, 10, 30). The nearest point of the box is (-2, 5, 0), only 2 units from the eye, so any sensible `reach` accepts it.

The planes accept it too. The side plane nearest to the box has an inward normal of about (0.966, 0, -0.259), and for that normal the farthest corner has x = -2 and z = -10, which gives about 0.66. For the near plane the corner with x = -2 and z = 30 lies about 19.8 units along the view direction, well past 0.1. The remaining planes pass as well, so `inView` returns true. However, the smallest x anywhere in this view is about 0.03, at a near corner, and the whole box has x at or below -2.

That comparison is the missing half of the test. The planes ask whether the box lies beyond a face of the view, and the complementary question is whether the view lies beyond a face of the box. Since the box is axis-aligned, it is enough to know the view's minimum and maximum along the three world axes and to compare them with `chunk.min` and `chunk.max`. In the example, a box maximum of -2 is below a view minimum of 0.03, so the chunk is skipped.

A visible chunk behaves as before. Take a box from (10, 0, 10) to (50, 10, 50) under the same view. It passes the six planes, and the view's x and z extents both run from about 0.03 to about 557.7, so the box overlaps them and the chunk is accepted now and afterwards. The extent contains every point of the view, so a box that shares a point with the view also overlaps the extent, apart from rounding right at its edge.

A full separating-axis test would also compare the cross products of the view's edges with the box's edges. It would reject a few more boxes, but it needs many more axes per chunk and is harder to read. I prefer the cheaper test, and I keep a comment saying that some boxes outside the view can still pass. Smaller chunks would also shrink the problem, but they would mean more boxes to test and would not remove the cause.

The extent comes from the eight corners of the clip cube, carried back to world space by the inverse of the view-projection. The present planes use row 3 plus and minus row i, which corresponds to a cube from -1 to 1 on all three axes, so the corners must use the same range. I invert in double, because near and far are close together in clip space and a float inverse would add rounding of its own to the far corners. I don't derive anything from `eye`, because the crowd is drawn with a `faceFrom` point in that argument, and that point need not be the view's own position.

Some matrices don't give eight usable corners. With an infinite far plane, the far corners come back with a w of zero or close to it, possibly with the wrong sign, and an all-zero matrix gives w values that are not finite. Dividing by such values could produce an extent that rejects visible chunks. When any corner's w is not a normal positive number, I therefore leave the extent infinite on all axes. The extent comparison then rejects nothing, and the reach and plane tests decide alone, as they do today.

An inverse is too much work to repeat for each chunk. At present `runsInView` hands the matrix to `inView` for each non-empty chunk, so the planes are rebuilt for every one within reach. I want the planes and the extent in a small `ViewVolume` that `runsInView` builds once before its loop, with one shared function testing a box against it. `inView` keeps its signature, builds the volume for its single chunk and calls the same function, so the two entry points cannot disagree. A caller that used `inView` in its own loop would pay for an inverse per chunk, but the renderer goes through `runsInView` for its scenery.

The order of the checks stays cheap first: distance, then planes, then extent. The merging of runs is unchanged, but its output can differ. If chunks {0, 300}, {300, 300} and {600, 300} all passed before and the middle one is now skipped, the result is {0, 300} and {600, 300} instead of {0, 900}. That is one more draw for 300 fewer elements, which is the trade `runsInView` already makes for any culled chunk. The file's opening comment says that the boxes are tested through `inView`, so it has to change as well.

A test should pin down the diagonal example: `inView` returns false for the box that ends at x = -2 and true for the one that starts at x = 10, and `runsInView` agrees on both. It should also cover an all-zero matrix with the eye close to the box, where all six planes evaluate to zero and the chunk must still be accepted. An infinite projection with a box in front of the eye would guard the fallback in a more realistic setting.

The existing tests call `runsInView` with matrices from `viewFrom`, which is probably an ordinary finite perspective. Their visible chunks should therefore still be returned. A check that expects a chunk outside the view to be drawn would be the only kind to conflict, and that seems unlikely for a culling function.

@@ -1,16 +1,22 @@
 /*
  * Cuts the painted lines and the crowd into runs, each with a box around what it may draw, then
  * picks the runs a picture needs. The two cutting functions walk their vertices in order, so
- * neighbouring chunks are contiguous in the buffer. runsInView tests each chunk's box through
- * inView and joins survivors that touch into longer draws. No state is kept between calls.
+ * neighbouring chunks are contiguous in the buffer. runsInView works out the view's volume once,
+ * tests each chunk's box against it as inView does, and joins survivors that touch into longer
+ * draws. No state is kept between calls.
  */
 #include "app/RendererChunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace app {
 namespace {
@@ -19,6 +25,72 @@
 /// shoulders at most (cheering, arms up, at the top of a bounce); world units.
 constexpr float kSpectatorReach = 0.7f;
 constexpr float kSpectatorHeadroom = 1.0f;
+
+/// What a view-projection lets through: its six planes, and how far the volume between them
+/// extends along the world's axes (infinitely, when its corners cannot be worked out).
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes{};
+    glm::vec3 min{-std::numeric_limits<float>::infinity()};
+    glm::vec3 max{std::numeric_limits<float>::infinity()};
+};
+
+ViewVolume viewVolume(const glm::mat4& m) {
+    ViewVolume view;
+    // The six planes from the rows of the view-projection (each row 3 ± row i). Left
+    // unnormalised, since only the sign of a distance to them matters.
+    const auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    std::size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            view.planes[next++] = row(3) + sign * row(i);
+        }
+    }
+    // The extent from the clip cube's eight corners, taken back to the world. Inverted in double,
+    // as near and far lie close together in clip space.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    glm::vec3 low = view.max;
+    glm::vec3 high = view.min;
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 corner =
+            toWorld * glm::dvec4((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                                 (i & 4) != 0 ? 1.0 : -1.0, 1.0);
+        // A far plane at infinity, or a matrix without an inverse: the extent stays infinite and
+        // rejects nothing.
+        if (!std::isnormal(corner.w) || corner.w < 0.0) {
+            return view;
+        }
+        const glm::vec3 point(glm::dvec3(corner) / corner.w);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    view.min = low;
+    view.max = high;
+    return view;
+}
+
+bool boxInView(const SceneryChunk& chunk, const ViewVolume& view, const glm::vec3& eye,
+               float reach) {
+    // An eye inside the box clamps to itself, giving distance 0, so reach cannot reject that
+    // chunk.
+    const glm::vec3 nearest = glm::clamp(eye, chunk.min, chunk.max);
+    if (glm::distance(nearest, eye) > reach) {
+        return false;
+    }
+    // A box lies outside when its corner farthest along a plane's normal is behind it.
+    for (const glm::vec4& plane : view.planes) {
+        const glm::vec3 farthest{plane.x >= 0.0f ? chunk.max.x : chunk.min.x,
+                                 plane.y >= 0.0f ? chunk.max.y : chunk.min.y,
+                                 plane.z >= 0.0f ? chunk.max.z : chunk.min.z};
+        if (glm::dot(glm::vec3(plane), farthest) + plane.w < 0.0f) {
+            return false;
+        }
+    }
+    // A long box beside the eye may be behind no single plane and yet lie wholly past the view
+    // along one axis. The few outside boxes that pass this too cost a draw but lose nothing
+    // visible.
+    return !glm::any(glm::lessThan(chunk.max, view.min)) &&
+           !glm::any(glm::greaterThan(chunk.min, view.max));
+}
 
 }  // namespace
 
@@ -75,38 +147,16 @@
 }
 
 bool inView(const SceneryChunk& chunk, const glm::mat4& m, const glm::vec3& eye, float reach) {
-    // An eye inside the box clamps to itself, giving distance 0, so reach cannot reject that
-    // chunk.
-    const glm::vec3 nearest = glm::clamp(eye, chunk.min, chunk.max);
-    if (glm::distance(nearest, eye) > reach) {
-        return false;
-    }
-    // The view's six planes from the rows of the view-projection (each row 3 ± row i); a
-    // box lies outside when its corner farthest along a plane's normal is behind it.
-    const auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    for (int i = 0; i < 3; ++i) {
-        for (float sign : {1.0f, -1.0f}) {
-            // Left unnormalised, since only the sign of the result matters. A box outside the view
-            // but behind no single plane still passes, which costs a draw but loses nothing
-            // visible.
-            const glm::vec4 plane = row(3) + sign * row(i);
-            const glm::vec3 farthest{plane.x >= 0.0f ? chunk.max.x : chunk.min.x,
-                                     plane.y >= 0.0f ? chunk.max.y : chunk.min.y,
-                                     plane.z >= 0.0f ? chunk.max.z : chunk.min.z};
-            if (glm::dot(glm::vec3(plane), farthest) + plane.w < 0.0f) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return boxInView(chunk, viewVolume(m), eye, reach);
 }
 
 std::vector<DrawRun> runsInView(const std::vector<SceneryChunk>& chunks,
                                 const glm::mat4& viewProjection, const glm::vec3& eye,
                                 float reach) {
+    const ViewVolume view = viewVolume(viewProjection);
     std::vector<DrawRun> runs;
     for (const SceneryChunk& c : chunks) {
-        if (c.count == 0 || !inView(c, viewProjection, eye, reach)) {
+        if (c.count == 0 || !boxInView(c, view, eye, reach)) {
             continue;
         }
         // Runs {0, 300} and {300, 300} become {0, 600}; a culled chunk between them leaves a gap
